Each logic tick, an open popup menu goes over its items twice, once to show or hide them and once to light the one under the mouse. It looks up every item's object both times, and reads the mouse position again for each item it tests. This work repeats for as long as a menu is open, so the per-tick cost should drop, with visibility, lighting and results unchanged.

RunOpenMenu runs every logic tick for an open menu. It calls ShowPart for the frame, then for each item, and then LightItems goes over the same items again. Both ShowPart and LightItems resolve the item's object through PartObject, so each item costs two lookups per tick, even when nothing has changed and the first pass returns straight away. In addition, UnderMouse calls GetCursorPos itself, so the same position is fetched once per item whenever hover is allowed.

The cause is only how the work is split, because the two passes do not depend on each other. Showing an item writes kVisible and kChanged, while the hit test reads kPosX, kPosY, the origin and the source rectangle size. I can therefore do both in one pass per item: look up the object, set its visibility, then test and light it. Nothing in the loop moves the pointer, so one GetCursorPos before the loop serves all the items. ShowPart takes the object pointer instead of the record and the part's base, and its null check stays because the frame's object can be missing too.

A bigger saving would be to skip lighting while the mouse stands still or the lit bits stay the same. I reject that because scripts can rewrite a menu's words through ExCmdCtrl while the menu is open, and object words are script-addressable as well. Today ApplyLook compares the look with the object every tick and so picks up such changes, and a skip would need invalidation for each of those writes. For the same reason the tone is still passed to ApplyEffectParamOp on every pass.

Take a menu with six items, all with objects, and hover allowed. The present code makes twelve item lookups and six cursor reads per tick; the new code makes six lookups and one read. The hit test gives the same answers: with kPosX 400, kOriginX 0 and a width of 100, x = 499 is inside horizontally and x = 500 is not, before and after. When noHover is set, the present code skips UnderMouse and reads no cursor, while the new code still reads it once. That is one cheap call against six saved lookups, so I do not add a branch for it. These are call counts, not timings, and the gain per tick is modest.

Order matters in one odd case, where two items name the same object. Every item in a menu gets the same visibility, so setting it between two lighting steps ends in the same state as setting it beforehand, and the looks are still applied in item order. An item without an object is skipped, as it is now. Tests should pin down that a hidden menu's items get kVisible 0 and kChanged 1 in the tick they are hidden, that they come back when the menu is shown again, and that noHover leaves every item unlit with the mouse over it.

@@ -467,28 +467,32 @@
   bool hidden = false;
 };
 
-void ShowPart(const PopupMenu& m, int base, bool shown) {
-  ObjectRecord* o = PartObject(m, base);
+void ShowPart(ObjectRecord* o, bool shown) {
   if (!o || ((*o)[kVisible] != 0) == shown) return;
   (*o)[kVisible] = shown ? 1 : 0;
   (*o)[kChanged] = 1;
 }
 
-bool UnderMouse(const ObjectRecord& o) {
-  const CursorPosition c = GetCursorPos();
+bool UnderMouse(const ObjectRecord& o, const CursorPosition& c) {
   const int32_t left = o[kPosX] - o[kOriginX];
   const int32_t top = o[kPosY] - o[kOriginY];
   return c.x >= left && c.x < left + o[kSrcRectWidth] && c.y >= top && c.y < top + o[kSrcRectHeight];
 }
 
-// Lights the items under the mouse; their bits into the flags.
-uint32_t LightItems(const PopupMenu& m, bool noHover) {
+// Shows or hides the items and lights those under the mouse; the lit ones'
+// bits into the flags. One pass every tick: each object is looked up once,
+// and the mouse position read once for all of them.
+uint32_t UpdateItems(const PopupMenu& m, const Above& above) {
+  const CursorPosition cursor = GetCursorPos();
+  const int count = ItemCount(m);
   uint32_t lit = 0;
-  for (int j = 0; j < ItemCount(m); ++j) {
-    ObjectRecord* o = PartObject(m, ItemPart(j));
+  for (int j = 0; j < count; ++j) {
+    const int base = ItemPart(j);
+    ObjectRecord* o = PartObject(m, base);
     if (!o) continue;
-    const bool under = !noHover && UnderMouse(*o);
-    const Look look = LookAt(m, ItemPart(j) + (under ? kLitLook : 0));
+    ShowPart(o, !above.hidden);
+    const bool under = !above.noHover && UnderMouse(*o, cursor);
+    const Look look = LookAt(m, base + (under ? kLitLook : 0));
     if (ApplyLook(*o, look)) (*o)[kChanged] = 1;
     if ((*o)[kEffectKind] == kMaskEffectKind) ApplyEffectParamOp((*o)[kEffectSlotNumber], 0, look.tone, 0);
     if (under) lit |= 1u << j;
@@ -538,9 +542,8 @@
 void RunOpenMenu(int menu, Above* above, bool beneathModal) {
   PopupMenu& m = Menu(menu);
   const uint32_t before = Flags(m) & kPopupLitItems;
-  ShowPart(m, kFramePart, !above->hidden);
-  for (int j = 0; j < ItemCount(m); ++j) ShowPart(m, ItemPart(j), !above->hidden);
-  const uint32_t lit = LightItems(m, above->noHover);
+  ShowPart(PartObject(m, kFramePart), !above->hidden);
+  const uint32_t lit = UpdateItems(m, *above);
   SetFlags(m, (Flags(m) & ~kPopupLitItems) | lit);
   const uint32_t flags = Flags(m);
   const ButtonMaskWords& buttons = GetButtonMasks().words;
